The tests in this file take a candy or fruit from the board they have just laid out and use it at once. If a board text or a cell index is wrong, they go through a null pointer, and the run probably dies without naming the cell. The nudge, coming-to-rest, bouncing and fruit exit tests should instead fail as ordinary tests when the piece is missing, and say what went wrong: which cell was empty and why, or which fruit route had nothing to move. Nothing should change for boards that are right.

These tests share one habit: they look a piece up with candyAt and then rely on it being there. In the first nudge test the next thing done with candy is reading its position as home, and the hint test does the same. The coming-to-rest test writes isIncluded and isReadyCrush straight into the piece, and the bouncing test hands lander to Fall::One_StrFall. But candyAt answers null for a cell without a candy, so one wrong token in a board string becomes an access through a null pointer.

The fruit tests look safer but are not. The comment in startMove says that a null fruit stops the test at its first assertion. That holds for a route without a case, because startMove then simply returns. When a route does have a case and its board lacks the fruit, startOn runs first and calls move(fruit, cell(exitIndex)) with the null pointer. The assertion that should catch the mistake comes after the call that has already gone wrong.

Take the first nudge board with its line 3 mistyped as "G R G R G R G R .", so that cell (3, 0) is empty. Today candy is null and candy->getPosition() is undefined behaviour, most likely a crash that ends the whole run. With the check in place, the test stops before that read and reports "no candy at row 3, col 0: the cell is shown and its hasWhat is 0". If the string merely has one token too few, linesBoard leaves the last slot as "#", and the message ends with "the cell is hidden" instead. The two mistakes are fixed differently, so I want the text to tell them apart.

A plain ASSERT_NE(candy, nullptr) would prevent the crash, but it would print only a null pointer and leave the reader to count tokens in the board string. I prefer a small function, foundIn, that returns an AssertionResult: it succeeds for a piece that is there, and otherwise describes the cell through GameScene::getCube, isExist and hasWhat. It also covers a cell that does not exist at all, since getCube answers null for a row or column off the grid and for a slot that was never filled. The assertion itself has to stay in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on with the null pointer.

In the coming-to-rest test the two cases start from different cells, (4, 1) for the slide and (3, 1) for the fall. If I wrote the choice once for the lookup and again for the message, the two could drift apart. So I put the row into startRow and use it for both. The bouncing test takes two pieces, and I check both before the first fall starts, so a missing lower candy is reported at the start and not halfway through the sequence.

For the fruit routes, startOn is the right place for the guard, because each route that lays out a board passes through it and it is where a pointer looked up with candyAt is first used. It cannot use ASSERT_ macros, since it returns a Cube*, so it records the problem with ADD_FAILURE and returns nullptr before it marks the exit or starts the move. For the Straight route without its F0, the message reads "route Straight: no fruit to send to exit cell 76", where 76 is cellIndex(4, 0). The fruit stays null in the caller, so the test's own assertion then ends it.

The end of startMove gets the same treatment. A route added to the enum without a case would today show only a null fruit, so there I record that the route has no board. Its comment needs a matching touch.

With correct boards foundIn succeeds, startOn skips its guard, and the moves, frame counts and expectations are as they are now. I see no need for a separate test of the messages: the way to confirm them is to spoil one board string by hand and read the output.

@@ -34,12 +34,26 @@
     EXPECT_NEAR(candy->getPositionY(), where.y, 1e-3) << when;
 }
 
+// Checks a piece that a test has looked up on its board, and describes the cell when there is none.
+// It has to be asserted in the test body before the piece is used: a wrong board text then fails
+// that one test with a message, where a null pointer would bring down the whole run.
+::testing::AssertionResult foundIn(const Candy* candy, int row, int col) {
+    if (candy) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no candy at row " << row << ", col " << col << ": ";
+    const Cube* cube = GameScene::getCube(row, col);
+    if (!cube) return missing << "the board has no such cell";
+    if (!cube->isExist()) return missing << "the cell is hidden";
+    return missing << "the cell is shown and its hasWhat is " << cube->hasWhat;
+}
+
 // ------------------------------------------------------------ nudges
 
 TEST_F(FallBoardTest, AStickNudgeGoesAThirdOfTheWayAndBackOnce) {
     build(linesBoard({{3, "G R G R G R G R G"}, {4, "R G R G R G R G R"}}));
     finish();
     Candy* candy = candyAt(cellIndex(3, 0));
+    ASSERT_TRUE(foundIn(candy, 3, 0));
     // Home and the offset are taken before the nudge starts; read later, they would move with the
     // candy and the checks would compare it with itself.
     const engine::Vec2 home = candy->getPosition();
@@ -58,6 +72,7 @@
     build(linesBoard({{3, "G R G R G R G R G"}, {4, "R G R G R G R G R"}}));
     finish();
     Candy* candy = candyAt(cellIndex(3, 0));
+    ASSERT_TRUE(foundIn(candy, 3, 0));
     const engine::Vec2 home = candy->getPosition();
     const engine::Vec2 toward = GameScene::getCube(4, 0)->getPosition() - home;
 
@@ -98,7 +113,9 @@
     finish();
     // Both cases end in the empty cell (3, 0): the slide comes diagonally from (4, 1), the fall
     // straight down from (3, 1). That lets the checks after the move be shared.
-    Candy* candy = candyAt(GetParam().slide ? cellIndex(4, 1) : cellIndex(3, 1));
+    const int startRow = GetParam().slide ? 4 : 3;
+    Candy* candy = candyAt(cellIndex(startRow, 1));
+    ASSERT_TRUE(foundIn(candy, startRow, 1));
     candy->isIncluded = true;
     candy->isReadyCrush = true;
     if (GetParam().slide) {
@@ -133,6 +150,9 @@
     finish();
     Candy* below = candyAt(cellIndex(4, 1));
     Candy* lander = candyAt(cellIndex(4, 3));
+    // Both are checked before anything moves, so a wrong board is not reported halfway through.
+    ASSERT_TRUE(foundIn(below, 4, 1));
+    ASSERT_TRUE(foundIn(lander, 4, 3));
     ASSERT_TRUE(Fall::One_StrFall(lander));
     // The three extra frames put the lander inside its bounce, where state 2 is still showing.
     director().step(framesFor(0.22) + 3);
@@ -203,15 +223,22 @@
                 return startOn(cellIndex(6, 8), fruit = candyAt(cellIndex(2, 4)),
                                [](Candy* f, Cube* exit) { f->moveByForTrans(exit); });
         }
-        // Not reached for the four routes above. A route without a case would leave the fruit null
-        // and stop the test at its first assertion.
+        // Not reached for the four routes above. A route without a case is named here; it leaves the
+        // fruit null, which stops the test at its first assertion.
+        ADD_FAILURE() << "route " << GetParam().name << ": startMove lays out no board for it";
         return nullptr;
     }
 
 private:
     // The cell becomes an exit before the move begins, so the fruit meets it on arrival. The
     // lambdas capture nothing, which is what lets them convert to this plain function pointer.
+    // The move is the first to use the fruit, before the test can assert anything about it, so a
+    // board without its fruit is reported here and nothing is started.
     Cube* startOn(int exitIndex, Candy* fruit, void (*move)(Candy*, Cube*)) {
+        if (!fruit) {
+            ADD_FAILURE() << "route " << GetParam().name << ": no fruit to send to exit cell " << exitIndex;
+            return nullptr;
+        }
         fruitExit(exitIndex);
         finish();
         move(fruit, cell(exitIndex));
